The report gallery lists its pages once, when it opens, but a double click trusts that list blindly. If a page has been deleted since then, or the package has been replaced, double-clicking its thumbnail still asks the report to go to a page that no longer exists, and the gallery closes as if the jump had worked.

A double click should only jump to a page that the current report still has. For a page that is gone, no jump should be requested. The gallery should stay open with that thumbnail greyed out, so the user can pick another one.

The gallery is a snapshot. The constructor makes one item per visible page and stores the page's KNReportInstance pointer under INSTANCE_ROLE. Later, itemDoubleClicked() reads that variant back, checks only that the pointer is not null, and sends it on with MSG_REPORT_GOTO_PAGE. The comment at the top of the file admits the weakness, since it requires the instances to live as long as the dialog can be clicked. Nothing in the dialog enforces that.

The null check cannot detect the problem, because a stored address stays non-null after its instance is deleted. Take a report with pages whose guids are a, b and c, where b is deleted while the gallery is open. Double-clicking the item of b today passes the check, sends MSG_REPORT_GOTO_PAGE with the old address of b, sends MSG_SHOW_REPORT_TAB and calls accept(). Whoever handles the first message receives a pointer to an object that no longer exists, and the user sees the gallery close.

The only reliable moment to decide whether a page still exists is the click itself, and the only authority is the report editor of the current package. I therefore fetch the package and its report editor again at that point, rather than remembering the ones the constructor used. KNRessourceManager is meant to be asked every time, because a new document or a package clearing replaces its objects. If there is no package or no report editor any more, the page counts as gone too.

The lookup walks controller->instances() and compares each entry with the stored address. It must never call anything on the stored pointer, so guid() is called only on an instance that came from the current list. An address alone is not quite enough, though: a page created after a deletion may be placed at the address of the old one. If b is deleted and a new page d lands at that address, a plain pointer comparison would take the user to d while the thumbnail shows b. I therefore also store the page's guid on the item when the gallery is filled, and require both to match. In that example the stored guid b differs from d, so the click is refused.

Storing only the guid would also work for the lookup, but INSTANCE_ROLE is a public constant of the dialog and its content should stay a pointer. The guid goes into the next role number, 3002, which is private to this source file. The value sent with the message also keeps its form, because it is still built by KNMessageManager::pointerValue().

I considered listening on the message bus and refilling the list whenever pages change. The jump itself probably triggers such messages, so the list could be rebuilt while a double click is still being processed and the clicked item would be destroyed underneath it. Removing the stale item inside the slot has a similar drawback, and it would leave a gap in the page numbers without any explanation. Clearing the item's flags is gentler: the item remains valid, it is drawn disabled, and the view no longer reports double clicks on it. The dialog does not call accept() in that case, so the other pages remain available.

I look the page up among all instances, not just the visible ones. A page that was hidden after the gallery opened still exists, so its double click keeps sending the same messages as today. For pages a and c in the first example nothing changes either: the page is requested first, then the report tab is shown, and the dialog closes last.

A test should open the gallery on several pages, delete one and double-click its item, then check that neither message is sent, that the dialog has not been accepted and that the item is disabled. Double-clicking a surviving page afterwards should send both messages in order, with the pointer of that page. Replacing the package while the gallery is open should give the same refusal. The case of a reused address is hard to force through the allocator, but changing a page's guid after the gallery is filled exercises the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Fills an icon list with the report's visible pages when the dialog is built, and turns a double
- * click into a jump to the chosen page. Each item carries its report instance as a pointer, which
- * itemDoubleClicked() reads back and sends with the message. The list is a snapshot taken in the
- * constructor, so the instances must live as long as the dialog can be clicked. Without a package
- * or report editor the gallery stays empty.
+ * click into a jump to the chosen page. Each item carries its report instance as a pointer, and the
+ * guid of that page. The list is a snapshot taken in the constructor, so itemDoubleClicked() first
+ * looks the page up in the current report: a page that is gone is not requested, its item is greyed
+ * out and the dialog stays open. Without a package or report editor the gallery stays empty.
  */
 #include "knreportthumbnailsdialog.h"
 
@@ -14,6 +14,31 @@
 #include "kntilepackage.h"
 #include "kntilepackagereporteditor.h"
 #include "ui_knreportthumbnailsdialog.h"
+
+namespace {
+
+// The guid the page had when its item was made.
+constexpr int GUID_ROLE = KNReportThumbnailsDialog::INSTANCE_ROLE + 1;
+
+// The page the item was made for, or null when the current report no longer has it. The stored
+// pointer is only compared, never followed. The guid tells a deleted page from a newer one that
+// was given the same address.
+KNReportInstance* currentPageOf(const QListWidgetItem* item)
+{
+    const void* stored = KNMessageManager::pointerFromValue(item->data(KNReportThumbnailsDialog::INSTANCE_ROLE));
+    KNTilePackage* package = KNRessourceManager::instance()->tilePackage();
+    KNTilePackageReportEditor* controller = package ? package->reportEditor() : nullptr;
+    if (!stored || !controller)
+        return nullptr;
+    const QString guid = item->data(GUID_ROLE).toString();
+    for (KNReportInstance* instance : controller->instances()) {
+        if (instance == stored && instance->guid() == guid)
+            return instance;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KNReportThumbnailsDialog::KNReportThumbnailsDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +74,7 @@
                 item->setFont(font);
             }
             item->setData(INSTANCE_ROLE, KNMessageManager::pointerValue(instance));
+            item->setData(GUID_ROLE, instance->guid());
         }
     }
     connect(ui->listWidget, &QListWidget::itemDoubleClicked, this, &KNReportThumbnailsDialog::itemDoubleClicked);
@@ -61,11 +87,17 @@
 
 void KNReportThumbnailsDialog::itemDoubleClicked(QListWidgetItem* item)
 {
-    const QVariant instance = item ? item->data(INSTANCE_ROLE) : QVariant();
-    if (!KNMessageManager::pointerFromValue(instance))
+    if (!item)
         return;
+    KNReportInstance* page = currentPageOf(item);
+    if (!page) {
+        // Greyed out rather than deleted: the view is still handling the double click on it.
+        item->setFlags(Qt::NoItemFlags);
+        return;
+    }
     // The page is requested before the report tab is shown, and the dialog closes last.
-    KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_REPORT_GOTO_PAGE, this, instance);
+    KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_REPORT_GOTO_PAGE, this,
+                                              KNMessageManager::pointerValue(page));
     KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_SHOW_REPORT_TAB, this, QVariant());
     accept();
 }
